The star table test on written decimals only limits how many a value may have. Positions rounded to whole degrees would pass it, and the Oph passes with any declination longer than 4 decimals, although the message promises 13. The test should fail when half or more of the right ascensions or declinations stop short of the fourth decimal, or when the Oph lacks exactly 13, so that lost precision is noticed.

ValuesHaveTheirDecimals asks has_at_most_decimals whether each right ascension and declination fits in 4 decimals and each magnitude in one. That question has only an upper bound. A right ascension of 6.7522 passes, but so do 6.752 and 7.0, because a shorter decimal also fits in 4 places. The loop therefore notices a position written too long and never one written too short. The last check has a similar gap: it only requires that the declination of the Oph does not fit in 4 decimals, while its message speaks of 13.

Requiring 4 used decimals in each row would be wrong, because a position can legitimately end in a zero. A declination of 36.972 is really 36.9720 and needs only 3 places. If the fourth digit is spread evenly, about one position in ten ends that way, so of the 300 built-in rows probably around 270 use the fourth decimal in each coordinate. I prefer to require more than half. That leaves a wide margin for chance zeros, yet it fails clearly once a large part of the table has been rounded. An exact count would be stricter, but it would have to be measured first, and it would change whenever the table is legitimately regenerated.

Both checks need the same information, namely how many decimals a value uses. I add decimals_needed, which tries 0, 1, 2 and so on with has_at_most_decimals and returns the first number of places that fits, or limit + 1 if none fits. For 0.1399 with a limit of 4 it returns 4, and for 36.972 it returns 3. The counters accept 4 or more, so the Oph, which gives 5 under that limit, counts as a row with full precision. Right ascension and declination are counted separately, so that one coordinate cannot hide a loss in the other.

For the Oph I ask for exactly 13 with a limit of 13. Today a declination of -25.00013 satisfies the final check, because it does not fit in 4 decimals. With the new expectation it gives 5 and fails. The value -25.0001333333333 gives 13: at 12 places the rounded value differs by about 3e-13, far more than the spacing of doubles near 25. At 13 places the scaled number is about 2.5e14, which a double still holds with room to round to the right integer. The new expectation also implies the old one, so no check is lost.

The upper bounds on each row stay as they are, and I leave magnitudes with only their upper bound, since the concern here is positions. The majority check has a limit that I accept: a single shortened position still passes, because it looks the same as a true trailing zero. The assumption that most rows use the fourth decimal still has to be confirmed by running the test against the committed table.

@@ -26,6 +26,14 @@
 bool has_at_most_decimals(double v, int places) {
   const double scale = std::pow(10.0, places);
   return std::nearbyint(v * scale) / scale == v;
+}
+
+// The fewest decimals that v can be written with, or limit + 1 if it needs
+// more than `limit`.
+int decimals_needed(double v, int limit) {
+  int places = 0;
+  while (places <= limit && !has_at_most_decimals(v, places)) ++places;
+  return places;
 }
 
 const StarRow& row(int i) { return star_table[i - 1]; }
@@ -90,8 +98,12 @@
 }
 
 // Real star positions are written to 4 decimals and magnitudes to one; only
-// the Oph carries a longer declination.
+// the Oph carries a longer declination. A position may end in a zero (36.972
+// is 36.9720), so a single row may need fewer than 4 decimals; but most rows
+// need all 4, and a table with its positions rounded shorter fails here.
 TEST(StarTable, ValuesHaveTheirDecimals) {
+  // Rows whose right ascension or declination uses the fourth decimal.
+  int ra_full = 0, dec_full = 0;
   for (int i = 1; i <= last_star; ++i) {
     const StarRow& s = row(i);
     EXPECT_TRUE(has_at_most_decimals(s.ra_h, 4)) << "row " << i << " ra " << s.ra_h;
@@ -99,8 +111,14 @@
       EXPECT_TRUE(has_at_most_decimals(s.dec_deg, 4)) << "row " << i << " dec " << s.dec_deg;
     }
     EXPECT_TRUE(has_at_most_decimals(s.mag, 1)) << "row " << i << " mag " << s.mag;
-  }
-  EXPECT_FALSE(has_at_most_decimals(row(long_declination).dec_deg, 4))
+    if (decimals_needed(s.ra_h, 4) >= 4) ++ra_full;
+    if (decimals_needed(s.dec_deg, 4) >= 4) ++dec_full;
+  }
+  EXPECT_GT(2 * ra_full, last_star)
+      << "only " << ra_full << " right ascensions use the fourth decimal";
+  EXPECT_GT(2 * dec_full, last_star)
+      << "only " << dec_full << " declinations use the fourth decimal";
+  EXPECT_EQ(decimals_needed(row(long_declination).dec_deg, 13), 13)
       << "the Oph keeps its 13 decimals";
 }
 
